The game library and game mode tests say too little about calls that arrive wrong. After a save with a bad close list, only the options are checked, although the comment promises that nothing changes. Pages can also send arguments that are not a list, a text where a list belongs, or an id the library does not have or has already dropped. Pin down that such calls are refused or harmless: the mode, the saved settings and the library stay as they were, and no program starts. Also cover cancelling the add dialog with a game present, and the text "false" as a flag.

The weak spot that starts this is the rejected save in SalvarLimpaAListaEGuardaAVerdade. The comment says that a close list holding something other than text changes nothing, and the call does have to throw std::invalid_argument. After that, however, only opcoes_jogo is compared with an empty object. If the bridge wrote fechar_no_jogo or jogo_com_modo before it noticed the 3 in the list, this test would still pass.

The state before that call makes the gap wider. The loop just above leaves an empty close list and a false flag, so there is little in the settings that a partial write could damage. I want a good save first that leaves a non-empty list and a true flag. The options stay empty in that save, because the existing comparison with Json::object() has to keep holding.

That good save can carry two edge cases of its own. Its flag is the text "false", which is a non-empty text and therefore has to be stored as true, right after the loop has left the flag false. Its names are "  Meu App.exe " and "meu app.exe". The first should lose only its outer spaces, and the second should survive although it differs from the first only in letter case.

With those values the existing bad call says much more. Given [{"dns": true}, ["a.exe", 3], true], the present lines confirm the exception and the empty options, and they ignore the rest. Under the new lines the whole object from ler_config must equal the one read just before the call. The list must therefore still hold both names, and no "a.exe" may have slipped in.

Other malformed saves belong beside it: a null among the names, a list among the names, a bare text in place of the list, and a call that stops after the options. The three that have a flag send false, the opposite of what is stored, so that even a write of the flag alone would show. For example, [{"dns": true}, "a.exe", false] has to be refused with jogo_com_modo still true.

Since the same question comes up for several methods, I put it in one fixture helper, recusa. It reads the settings, makes the call, requires an exception with a message, and reads the settings again. It returns a testing::AssertionResult, so a failure says which of three things went wrong: the call was accepted, the message was empty, or the settings changed.

The helper calls api.chamar directly and does not go through the fixture's chamar. That one wraps the reply in Json::parse, which throws by itself on a reply that is not JSON. Such an exception would look like a refusal even though the bridge had accepted the call. Going direct keeps the two apart, and the accepted reply can then be printed in the failure text.

The helper catches std::exception, not std::invalid_argument. The bridge's own interface promises that a wrong argument list throws with a message for the page, but it names no type. The existing EXPECT_THROW keeps its exact type, because that case is already fixed by the test. For the new cases I rely only on the promise and on the message being there.

In the first test, the lines end once each falsy value has switched the mode off. I add a round that starts once from off and once from on, and sends three broken argument texts each time: "[true" with its bracket unclosed, a bare true, and an object. Starting only from off would miss a broken call that switches the mode off, and starting only from on would miss the reverse. Comparing the whole modo_jogo_config reply also covers desde.

For game mode itself I want a check of behaviour as well as of stored values. At the end of the save test I add a second running process, "Outro.exe" with pid 11, and then send a refused save that names it next to a 3. The existing expectation that follows lists a single closed app. If the refused list had been stored, the reply to switching on would be expected to name "Outro.exe" instead, and the check would fail.

In the dialog test, the lines go from the filter checks straight to removing the game by its own id. I put the unhappy paths between them, while the library holds one game. The add dialog ends once with no value and once with an empty text, and both times the page gets null and the game stays. The dialog records were copied into d earlier, so two more dialogs do not disturb the checks on them.

The removal needs the same care. An empty argument list, a number in place of the id, and a bare text that is not in a list all have to be refused. A well-formed id that the library does not have is a different case: I do not know for certain what the method answers there, so I assert nothing about its reply. What matters is that the library still lists the one game, which the next line checks.

For abrir_jogo, the unknown id is already answered with an error and the mode off. I add two broken calls that carry the real game: its object sent without the surrounding list, and a list that is never closed. Both contain a valid id and a path, so they are the ones a lenient parser might act on. After them the mode must be off, as recusa confirms through the settings, and shell.iniciados() must be empty.

The last case is a page that is out of date. After the game has started once, I switch the mode off, remove the game, and send its complete entry again, path included. It should get the same "Esse jogo não está na biblioteca." answer as an unknown id, with modo_jogo empty. Switching off first matters, because otherwise ativo would be true from the earlier start. The count of started programs must stay at 1, which shows that the path sent by the page is not used as a fallback.

@@ -15,6 +15,24 @@
     // the method itself.
     Json chamar(const std::string& metodo, const std::string& args = "[]") {
         return Json::parse(api.chamar(metodo, args));
+    }
+
+    // Whether the bridge turns the call down as it promises: it throws with a message for the
+    // page, and the saved settings, the game-mode record among them, stay as they were.
+    testing::AssertionResult recusa(const std::string& metodo, const std::string& args) {
+        const Json antes = backend::ler_config();
+        try {
+            const std::string saida = api.chamar(metodo, args);
+            return testing::AssertionFailure() << metodo << " accepted " << args << ": " << saida;
+        } catch (const std::exception& e) {
+            if (std::string(e.what()).empty()) {
+                return testing::AssertionFailure() << metodo << " refused " << args << " without a message";
+            }
+        }
+        if (backend::ler_config() != antes) {
+            return testing::AssertionFailure() << metodo << " refused " << args << " but changed the settings";
+        }
+        return testing::AssertionSuccess();
     }
 
     apoio::ComFakes f{false, false};  // the Linux path: no power scheme nor registry step
@@ -47,6 +65,16 @@
         EXPECT_EQ(v["ativo"], false) << desligar;
         EXPECT_EQ(v["desde"], nullptr) << desligar;
     }
+    // Arguments that are not a JSON list switch nothing, whichever way the mode stands: from off
+    // they must not switch it on, and from on they must not switch it off.
+    for (const char* estado : {"[false]", "[true]"}) {
+        chamar("modo_jogo", estado);
+        const Json antes = chamar("modo_jogo_config");
+        for (const char* args : {"[true", "true", "{\"ligar\": true}"}) {
+            EXPECT_TRUE(recusa("modo_jogo", args)) << estado;
+        }
+        EXPECT_EQ(chamar("modo_jogo_config"), antes) << estado;
+    }
 }
 
 // Names are trimmed and blank ones dropped, but repeats stay: five entries become three, with
@@ -66,17 +94,34 @@
         EXPECT_EQ(backend::ler_config()["jogo_com_modo"], false) << falso;
         EXPECT_EQ(backend::ler_config()["fechar_no_jogo"], Json::array());
     }
+    // The text "false" is a non-empty text, so as a flag it is saved as true. In the names only
+    // the ends are trimmed, and a repeat in another letter case stays as well.
+    chamar("modo_jogo_salvar", R"([{}, ["  Meu App.exe ", "meu app.exe"], "false"])");
+    const Json salvo = backend::ler_config();
+    EXPECT_EQ(salvo["jogo_com_modo"], true);
+    EXPECT_EQ(salvo["fechar_no_jogo"], Json::parse(R"(["Meu App.exe", "meu app.exe"])"));
     // A close list holding something other than text changes nothing.
     EXPECT_THROW(chamar("modo_jogo_salvar", R"([{"dns": true}, ["a.exe", 3], true])"), std::invalid_argument);
-    // Still the empty object left by the loop. The options come before the bad list in the
+    // Still the empty object of the last good save. The options come before the bad list in the
     // arguments, so this shows that the whole call is checked before anything is written.
     EXPECT_EQ(backend::ler_config()["opcoes_jogo"], Json::object());
+    EXPECT_EQ(backend::ler_config(), salvo);
+    // The same for other bad lists and for a missing one. Where there is a flag it is false, the
+    // opposite of the saved one, so that writing it alone would show too.
+    for (const char* args : {R"([{"dns": true}, ["a.exe", null], false])", R"([{"dns": true}, ["a.exe", ["b.exe"]], false])",
+                             R"([{"dns": true}, "a.exe", false])", R"([{"dns": true}])"}) {
+        EXPECT_TRUE(recusa("modo_jogo_salvar", args));
+    }
 
     // The saved options and list are what switching on uses.
     f.fakes.sistema.lista = {{10, "Discord.exe", 1, 0}};
     // Matching ignores case: "discord.exe" in the saved list closes the running "Discord.exe", and
     // the reply shows the name the process has.
     chamar("modo_jogo_salvar", R"([{"fechar_apps": true}, ["discord.exe"], true])");
+    // A refused save does not reach the switching on either: the program it names is running, and
+    // the reply below must not list it.
+    f.fakes.sistema.lista.push_back({11, "Outro.exe", 1, 0});
+    EXPECT_TRUE(recusa("modo_jogo_salvar", R"([{"fechar_apps": true}, ["Outro.exe", 3], false])"));
     EXPECT_EQ(chamar("modo_jogo", "[true]")["feito"], Json::array({"Apps fechados: Discord.exe"}));
 }
 
@@ -112,6 +157,20 @@
     EXPECT_EQ(d[0].filtros, (std::vector<std::string>{"Programas (*.exe;*.lnk;*.url)", "Todos os arquivos (*.*)"}));
     EXPECT_EQ(d[1].filtros, (std::vector<std::string>{"Programas (*.exe)"}));
 
+    // Cancelling with a game already in the library leaves that game alone.
+    for (const auto& nada : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
+        janelas.escolha = nada;
+        EXPECT_EQ(chamar("adicionar_jogo"), nullptr);
+        EXPECT_EQ(chamar("jogos"), Json::array({na_pagina}));
+    }
+    // So does a removal without an id, with a number for one, or with the id outside a list.
+    for (const char* args : {"[]", "[7]", "\"manual-00000000\""}) {
+        EXPECT_TRUE(recusa("remover_jogo", args));
+    }
+    // An id that the library does not have is a well-formed call, but takes no other game out.
+    chamar("remover_jogo", R"(["manual-00000000"])");
+    EXPECT_EQ(chamar("jogos"), Json::array({na_pagina}));
+
     EXPECT_EQ(chamar("remover_jogo", Json::array({novo["id"]}).dump()), true);
     EXPECT_EQ(chamar("jogos"), Json::array());
 }
@@ -124,6 +183,11 @@
     EXPECT_EQ(chamar("abrir_jogo", R"([{"id": "manual-00000000", "exe": "/bin/sh"}])"),
               Json::parse(R"({"ok": false, "erro": "Esse jogo não está na biblioteca.", "modo_jogo": []})"));
     EXPECT_EQ(chamar("modo_jogo_config")["ativo"], false);
+    // Nor does the library's own game start from a broken call: its object without the list
+    // around it, or a list that is never closed.
+    EXPECT_TRUE(recusa("abrir_jogo", novo.dump()));
+    EXPECT_TRUE(recusa("abrir_jogo", "[" + novo.dump()));
+    EXPECT_TRUE(f.fakes.shell.iniciados().empty());
     // The library's game switches it on (its profile asks for it) and starts.
     const Json r = chamar("abrir_jogo", Json::array({{{"id", novo["id"]}, {"exe", "/bin/sh"}}}).dump());
     EXPECT_EQ(r["ok"], true);
@@ -133,6 +197,15 @@
     // The saved path was started, not the page's "/bin/sh", and its own folder "/jogos" is the
     // working directory.
     EXPECT_EQ(f.fakes.shell.iniciados(), (std::vector<Iniciado>{{{"/jogos/meu"}, "/jogos"}}));
+
+    // A page that is out of date may still send a game removed since, path and all: it is refused
+    // like any unknown one. The mode is switched off first, to see that it stays off.
+    chamar("modo_jogo", "[false]");
+    EXPECT_EQ(chamar("remover_jogo", Json::array({novo["id"]}).dump()), true);
+    EXPECT_EQ(chamar("abrir_jogo", Json::array({novo}).dump()),
+              Json::parse(R"({"ok": false, "erro": "Esse jogo não está na biblioteca.", "modo_jogo": []})"));
+    EXPECT_FALSE(backend::modo_jogo_ativo(backend::ler_config()));
+    EXPECT_EQ(f.fakes.shell.iniciados().size(), 1u);
 }
 
 }  // namespace
